The host class tests hold a creation to the recorder's rules only while recording is on. A host class could record although recording is off, reuse a serial number, or escape call counting and fault injection, and these tests would still pass. Please cover those rules for every creatable interface. Also check that when one host's classes are installed inside another's, creations go to the inner host until its scope ends and then to the outer one again. An object of the wrong base should be reported under its own class name. Existing checks must stay.

Today the per-interface check creates one object through `rt::New<One>()` and asserts that the recorder's list grew by exactly one entry. It also asserts that this entry formats as "new", the class name, an arrow and the object's serial. That pins the creation for a recorder that is recording. The recorder makes further promises about creations, though, and `check` does not reach them.

Three of those promises matter here. With recording off, a creation leaves no record, yet the object still takes a serial, because a trace started later has to name objects made earlier. While host calls are being counted, a creation through the host's classes counts as one call. When a fault is armed for that call, the creation raises the fault instead of running. Each promise has to hold for every class in the table, since each class has its own factory and one factory could deviate alone.

The list of creatable interfaces already exists as a parameter pack, so I reuse it and do not pick a few sample classes. `Interfaces` gets two more folds beside `check`: `checkUnrecorded` and `checkFault`. They use a comma fold and return nothing, because every failure in them is already an `EXPECT` under a `SCOPED_TRACE` with the class name. `check` keeps its summed count, which the table test compares with `kCount`.

I considered putting the new assertions into `checkOne`. That function works on a recorder that is already enabled and compares list sizes before and after, so it would have to switch recording off and on and arm faults in the middle. A broken rule would then be hard to tell from a leftover recorder state. Separate functions, each run with a fresh recorder, keep every check about a single state.

For the unrecorded case I create two objects of the same class and require the second serial to be greater than the first. I do not require it to be exactly one greater. A variable, for example, comes with a class flag set and a type descriptor, and those probably take serials too. A strict increase is what makes the numbers usable in a later trace, and it does not depend on how many inner objects a class makes. The recorder's list must also still be empty.

For the fault case I first call `armFault(0)`, which counts without failing, create one object and expect `hostCallsCounted()` to be 1. Then I arm the default `InjectedFault` for call 1 and expect `errorOf` to answer the fault's number. A second creation right after it must succeed, because an armed fault strikes once. I leave the counter alone after the fault, since that would pin a detail nobody relies on. `disarmFault` at the end leaves the recorder neutral before the next interface.

Take `IDDMenu` as an example. Suppose its factory recorded the creation correctly but did not report it as a host call. Under the present lines the list grows by one, the text matches, and the interface passes. Under the new lines `hostCallsCounted()` is 0 where 1 is expected, and with the fault armed `errorOf` answers 0 where the fault's number is 0x80040DED. Both failures carry the trace "ZELHartTypes.DDMenu".

Take `IDDVariable` with recording off as the second example. If its factory appended a record without looking at the flag, the enabled check would still see one new entry and accept it. With the new check the list is no longer empty after the two creations, so the test fails. On a correct host the two variables get rising serials and the list stays empty, which is also what I expect from the program as it stands.

There is a smaller awkwardness in `checkOne` itself. When the object is not a `HostObject`, the plain `dynamic_pointer_cast` leads to a silent `return 0`, and the only symptom is a total one short of `kCount`, with no hint of the class. The test support already has `concrete`, which does the same cast and adds an `EXPECT_TRUE`. Using it inside the traced scope names the class, and the return of 0 stays, so the total still falls short as the comment says.

The last gap is which host a creation belongs to. `HostClassScope` promises to put back the table that was installed before, so I add a test with two recorders, both enabled, and nest one scope in the other. A creation in the inner scope must give the inner recorder one record and the outer one none. After the inner scope ends, the next creation must bring the outer recorder to one record while the inner stays at one. `IDDItemId` alone is enough here, because installing a table does not depend on the class being created.

Everything I call is already declared by the recorder, the class table or the test support, so no include is needed. The comment at the top says only that the creation is recorded, which is now too narrow, so I reword it to cover the recorder's states and the host in force. I have not run the tests. The assumption most worth confirming is that every factory reports its creation as exactly one host call, which is what the recorder documents.

@@ -1,5 +1,6 @@
 // The host's class table: every interface with a class name can be created through it, as
-// the object the plug-in expects, and the creation is recorded.
+// the object the plug-in expects, and the creation goes to the recorder of the host in force:
+// recorded while recording is on, numbered in any case, counted and failed as a host call.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   // Checks each interface's class; answers how many passed.
   static std::size_t check(CallRecorder& recorder) { return (checkOne<I>(recorder) + ...); }
 
+  // Creates each interface's class on a recorder that is not recording.
+  static void checkUnrecorded(CallRecorder& recorder) { (checkOneUnrecorded<I>(recorder), ...); }
+  // Creates each interface's class while host calls are counted, and while one is made to fail.
+  static void checkFault(CallRecorder& recorder) { (checkOneFault<I>(recorder), ...); }
+
   template <class One>
   static std::size_t checkOne(CallRecorder& recorder) {
     // kHostClass must equal ZELHartTypes. followed by the host object's className, as the first
@@ -30,7 +36,7 @@
     SCOPED_TRACE(className);
     const auto before = recorder.calls().size();
     const auto object = rt::New<One>();  // raises for a missing class or a wrong object
-    const auto host = std::dynamic_pointer_cast<HostObject>(object);
+    const auto host = concrete<HostObject>(object);  // reports a wrong base under this class
     // An object that is not a HostObject adds 0, so the total falls short of kCount.
     if (!host) return 0;
     EXPECT_EQ("ZELHartTypes." + std::string(host->className()), className);
@@ -41,6 +47,32 @@
     EXPECT_EQ(format(recorder.calls().back()),
               "new " + std::string(host->className()) + " -> #" + std::to_string(host->serial()));
     return 1;
+  }
+
+  // A creation that is not recorded must still take a serial of its own, since a trace taken
+  // later names the object by it.
+  template <class One>
+  static void checkOneUnrecorded(CallRecorder& recorder) {
+    SCOPED_TRACE(std::string(One::kHostClass));
+    const auto first = concrete<HostObject>(rt::New<One>());
+    const auto second = concrete<HostObject>(rt::New<One>());
+    if (!first || !second) return;
+    EXPECT_GT(second->serial(), first->serial());
+    EXPECT_TRUE(recorder.calls().empty());
+  }
+
+  // A creation must count as one host call and raise the fault armed for that call.
+  template <class One>
+  static void checkOneFault(CallRecorder& recorder) {
+    SCOPED_TRACE(std::string(One::kHostClass));
+    recorder.armFault(0);  // counts without failing
+    rt::New<One>();
+    EXPECT_EQ(recorder.hostCallsCounted(), 1u);
+    const InjectedFault fault{};
+    recorder.armFault(1, fault);
+    EXPECT_EQ(errorOf([] { rt::New<One>(); }), fault.number);
+    EXPECT_TRUE(rt::New<One>());  // the fault strikes once
+    recorder.disarmFault();
   }
 };
 
@@ -70,6 +102,18 @@
   EXPECT_EQ(Creatable::check(*recorder), Creatable::kCount);
 }
 
+TEST(HostClasses, UnrecordedCreationsStillTakeSerials) {
+  auto recorder = std::make_shared<CallRecorder>();
+  rt::HostClassScope scope(makeHostClasses(recorder, std::make_shared<ValueStore>()));
+  Creatable::checkUnrecorded(*recorder);
+}
+
+TEST(HostClasses, CreationsCountAsHostCallsAndCanBeMadeToFail) {
+  auto recorder = std::make_shared<CallRecorder>();
+  rt::HostClassScope scope(makeHostClasses(recorder, std::make_shared<ValueStore>()));
+  Creatable::checkFault(*recorder);
+}
+
 TEST(HostClasses, ClassesServeOnlyTheThreadThatInstalledThem) {
   auto recorder = std::make_shared<CallRecorder>();
   {
@@ -82,6 +126,24 @@
     EXPECT_EQ(elsewhere, errc::kClassNotRegistered);
   }
   EXPECT_EQ(errorOf([] { rt::New<IDDItemId>(); }), errc::kClassNotRegistered);
+}
+
+TEST(HostClasses, TheInnermostScopeServesUntilItEnds) {
+  auto outer = std::make_shared<CallRecorder>();
+  auto inner = std::make_shared<CallRecorder>();
+  outer->setEnabled(true);
+  inner->setEnabled(true);
+  rt::HostClassScope outerScope(makeHostClasses(outer, std::make_shared<ValueStore>()));
+  {
+    rt::HostClassScope innerScope(makeHostClasses(inner, std::make_shared<ValueStore>()));
+    rt::New<IDDItemId>();
+    EXPECT_EQ(inner->calls().size(), 1u);
+    EXPECT_TRUE(outer->calls().empty());
+  }
+  // The outer host is back in force, so this creation goes to its recorder alone.
+  rt::New<IDDItemId>();
+  EXPECT_EQ(inner->calls().size(), 1u);
+  EXPECT_EQ(outer->calls().size(), 1u);
 }
 
 TEST(HostClasses, VariablesReadTheStoreTheyWereMadeWith) {
